When an injected fault makes `KARN_CheckSig` fail, the caller gets the fault's status, but the `KARN_SigError` it passed in is left untouched. Code that reports the failure from that structure then shows whatever was in it before, so this failure path cannot be driven properly with a fault. A nonzero status from a fault should also be described in the caller's `KARN_SigError`, with the status as its code and the host's text for that status as its text, cut to fit. Callers that pass no error structure must keep working, and the returned status must stay the same.

`KernelCheckSig` asks the gate whether a fault applies to `KARN_CheckSig`. If one does, the function returns the fault's status at once and never calls the base. That shortcut is intended, but the function has two outputs for a failure: the return value and the `KARN_SigError` behind `error`. The early return serves only the first. When no fault fires, `error` goes to the base, which has the chance to fill it; when a fault fires, nobody writes to it.

The purpose of this backend is to let a failure path be exercised as if the host had failed. A caller that prints `error.text` after a nonzero status would show an empty string if it had cleared the structure, or indeterminate bytes if it had not. In the second case, reading `text` as a C string is not even safe, because nothing guarantees a terminator. So an injected failure can behave worse than a real one, for a reason that has nothing to do with the caller's own error handling.

The data needed is already at hand. The status is in `*status`, and `base_->KernelStatusText` gives a printable name for a status, which is the text `DREL_ReturnStatusToString` is meant to offer. Using the status as `code` and that name as `text` makes the structure agree with the return value. I also considered using the fault's own message, but `KernelFault` returns only an optional `int`, so the message does not reach this function, and carrying it here would mean changing the gate. Calling the base just to have it fill `error` is wrong too: the base may well succeed, and the fault is meant to stand in for the call.

The copy needs some care because `text` is a fixed array of 64 characters, while the status text is a C string of any length. I take at most `sizeof(error->text) - 1` bytes and clear the whole array first, so the result is always terminated and no remains of an earlier message follow it. Deriving the bound from the array keeps the code right if its size ever changes. This fits in a small helper in the anonymous namespace, which leaves `KernelCheckSig` short.

Two cases must not change. A caller may pass a null `error`; today a fired fault never dereferences it, so the helper has to return early for null. A fault could also carry status 0, which means success for these kernel functions. There is no failure to describe then, so I leave `error` alone and return 0 as now. I leave `info` untouched as well, because a check that did not take place has learned nothing about the interface's version or features.

Take a caller that passes an error with `code` 0 and an empty `text`, and a fault that supplies status 5. Under the present lines the call returns 5 and the structure still holds 0 and the empty string, which contradicts the return value. Under the new lines the call still returns 5, `code` is 5, and `text` holds what the base's `KernelStatusText(5)` returns. If that text were 80 bytes long, `text` would hold its first 63 bytes followed by a terminating zero.

A test should use a base whose status text is known, arm a fault with a nonzero status on `KARN_CheckSig`, and fill the error structure with a recognisable pattern before the call. It should check the returned status, `code` and `text`, and that the base's check was not called. Further cases are a null `error`, a status text longer than the array, and, if the gate lets such a fault through, status 0 with the pattern intact. With no fault armed, the arguments should still reach the base unchanged.

The helper needs `<algorithm>` for `std::min` and `<cstring>` for the string and memory functions. The comment at the top of the file says that `KernelFault` can supply the status of kernel calls, so I extend it to mention the error structure too. Signatures stay as they are, so callers need no adjustment. The one difference they can notice is that `error` is filled after an injected failure; it still has to be checked whether any existing expectation depends on it staying blank.

@@ -3,10 +3,14 @@
  * name, letting a matching fault fire before the base runs. The objects the base returns (switch
  * info, port group names, switches, portsets, ports) are wrapped with the same gate, so calls on
  * them are checked too. Kernel calls bypass Run: KernelFault can supply their status, and
- * KernelSet records its outcome in the history itself.
+ * KernelSet records its outcome in the history itself. A signature check that a fault makes fail
+ * also describes the failure in the caller's KARN_SigError, so that the structure and the returned
+ * status agree.
  */
 #include "backends/faults/fault_injection_backend.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,17 @@
 namespace {
 // One shared empty name for the object or argument an operation lacks, passed by reference to Run.
 const std::string kNone;
+
+// Describes a failed signature check in error: status as its code, and text, cut to what the
+// array holds, as its text. The array is cleared first, so the text always ends in a zero and
+// nothing the caller had there follows it. A caller that wants no description passes null.
+void DescribeSigFailure(KARN_SigError* error, int status, const char* text) {
+  if (error == nullptr) return;
+  const std::size_t length = std::min(std::strlen(text), sizeof(error->text) - 1);
+  error->code = status;
+  std::memset(error->text, 0, sizeof(error->text));
+  std::memcpy(error->text, text, length);
+}
 }  // namespace
 
 // *base_ is read while gate_ is built, so base_ must be initialized first and must not be null.
@@ -95,8 +110,16 @@
 
 int FaultInjectionBackend::KernelCheckSig(KARN_SigInfo* info, uint32_t sigVersion,
                                           KARN_SigError* error) {
-  // When a fault fires, its status is returned and the base is not called.
-  if (std::optional<int> status = gate_.KernelFault("KARN_CheckSig")) return *status;
+  // When a fault fires, its status is returned and the base is not called, so error is filled
+  // here, with the base's text for the status. info stays as the caller passed it: a check that
+  // did not take place has learned nothing about the interface.
+  if (std::optional<int> status = gate_.KernelFault("KARN_CheckSig")) {
+    // Status 0 is success and leaves no failure to describe.
+    if (*status != 0) {
+      DescribeSigFailure(error, *status, base_->KernelStatusText(*status));
+    }
+    return *status;
+  }
   return base_->KernelCheckSig(info, sigVersion, error);
 }
 
